In-memory tables never refill a deleted slot while a record remains above it, so heavy deletion leaves long empty stretches. Stepping to the next or prior record, visiting every record, and moving the table's bounds after deleting its first or last record all examine such a stretch one slot at a time. Record numbers are also counted from slot 0, even when the first stored record lies far above it.

Make these operations pass quickly over long deleted stretches, and stop numbering from paying for slots below the first record. Results, record order and record numbers must stay exactly as they are.

The weakness is in how the record manager walks its slots. NextRecord starts at the larger of SlotOf(id) + 1 and lowest_, then calls IsStored for each slot up to highest_. PriorRecord does the same downwards, and ForEachRecord tests each slot between the two bounds. The cost therefore follows the width of the gap and not the number of records in it, which may be zero.

DeleteRecord has the same problem when the deleted slot is one of the bounds. If it is lowest_, a loop advances lowest_ one slot at a time until IsStored succeeds. If it is highest_, a second loop reads one deleted bit per step on the way down. Deleting the middle of a table first and its first record afterwards makes that last delete walk the whole middle.

These gaps are a normal state of the table. Slots are handed out upwards, and a deleted slot is not reused while a record remains above it. One old record near the start and recent records near the end are enough to keep a wide empty range between the bounds.

The deleted map already has what a faster walk needs. Slot s is bit s % 8 of byte s / 8, and a set bit means that the slot holds no record. A byte with all bits set rules out eight slots at once, and eight such bytes rule out 64. I want two searches over this map, one upwards and one downwards, and I want all of the slot walks to use them.

The upward search, FindStoredUp, takes a starting slot and a last slot, both inclusive. When the slot is at a byte boundary, it skips whole words of 64 deleted slots for as long as the word fits below the last slot. Otherwise it inverts the current byte, shifts away the slots below the start, and lets std::countr_zero give the distance to the first stored slot. FindStoredDown mirrors this with the slot's bit moved to bit 7 and std::countl_zero.

Take slots 0 and 1000 stored, 1 to 999 deleted, and highest_ equal to 1000. Today NextRecord for slot 0 calls IsStored for slots 1 to 1000, which is 1000 calls, and returns slot 1000. With the word search, the rest of byte 0 is rejected first, then 15 words carry the position from slot 8 to slot 968. After that, the bytes starting at 968, 976, 984, 992 and 1000 are examined, and the last one yields slot 1000. The answer is the same after 21 looks at the map.

PriorRecord for slot 1000 in that table starts at slot 999, which is the last slot of its byte. Fifteen words bring it to slot 39, and five bytes bring it to byte 0, where only slot 0 is stored. std::countl_zero gives 7 there, so the result is 7 - 7, which is slot 0. The present loop tests slots 999 down to 0 for the same result.

The word test must not read outside the map. The upward search loads a word only when last - slot is at least 63, so all 64 slots lie at or below the last slot, which callers pass as highest_. The downward search requires slot - first to be at least 63, so its word begins at or above the first slot. The word is copied with std::memcpy, so alignment does not matter. Byte order does not matter either, because the only comparison is with a word of all ones.

The ends of the range need care as well. A byte can contain stored slots beyond the requested range, so a slot that is found is compared with last or first before it is returned. NextRecord for an ID at or above the last record passes a start above highest_, the loop does not run, and the result is kNoSlot. PriorRecord for an ID at or below the first record can pass a start below lowest_, even a negative one, and ends the same way. Both functions turn kNoSlot into std::nullopt, as they return today when nothing is found.

DeleteRecord can store the search result directly in the bound. In that branch count_ is still above zero after the decrement, so another stored slot exists between the bounds. If the deleted slot was lowest_, that slot lies above it; if it was highest_, that slot lies below it. Both cannot hold at once, since equal bounds would mean that the deleted record was the only one. The deleted bit has to be set before the search, and it is probably set at the top of the function, since today's loops rely on it too.

Record numbers have a related cost. RecordNumberOf adds kZeroBits for each byte from 0 up to the slot's byte, and RecordAtNumber also begins at byte 0. No record is stored below lowest_, so the bytes before lowest_ / 8 contribute zero and both loops can start there. With slots 80000 to 80010 stored and everything below deleted, the number of slot 80010 takes 10001 byte lookups today. Starting at byte 10000 takes one lookup, which gives 8, and three single bits, which give 3, so the number is 11 either way.

I considered keeping a separate list of gaps or a running count per block of slots. Either would have to be updated on every insert and delete, and would need new members in the class. The map is already the single source for which slots are stored, so searching it in larger pieces adds no state that could disagree with it. I also leave gaps between records to the existing byte lookup for numbering, because that loop already handles eight slots per step.

ForEachRecord begins at lowest_, which is itself stored whenever count_ is above zero, and asks for the next stored slot after each visit. I read the map pointer and highest_ again on each step and do not cache them across the visitor call. The visitor may not insert or delete, so this is only caution, but it costs almost nothing. The order of visits stays ascending.

A test should pin results at the places where the search changes its stride. Useful gaps start or end at slots 7, 8, 63, 64 and 65, plus one several hundred slots wide, walked in both directions and compared with a plain list of the surviving slots. It should also delete the first and last records next to such gaps and check LowestSlot and HighestSlot. Finally, it should compare RecordNumberOf and RecordAtNumber with positions in that list after the whole front of the table has been deleted, and check that stepping past either end gives nothing.

@@ -60,6 +60,65 @@
 }
 // Built at compile time, so record numbering costs one lookup per eight slots.
 constexpr std::array<std::uint8_t, 256> kZeroBits = MakeZeroBitTable();
+
+// Result of the searches below when the range holds no stored slot.
+constexpr std::int64_t kNoSlot = -1;
+// Slots covered by one 64-bit word of the deleted map.
+constexpr std::int64_t kWordSlots = 64;
+
+// Whether the 8 map bytes at `bytes` mark all of their 64 slots as deleted. Byte order does not
+// matter, because only a word of all ones is looked for.
+bool IsWordDeleted(const std::uint8_t* bytes) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word == ~std::uint64_t{0};
+}
+
+// The lowest stored slot in from..last, or kNoSlot. REQUIRES: from >= 0 and last inside the map.
+std::int64_t FindStoredUp(const std::uint8_t* deleted, std::int64_t from, std::int64_t last) noexcept {
+    std::int64_t slot = from;
+    while (slot <= last) {
+        if (slot % 8 == 0) {
+            // Only words that end at or below last are read, so the load stays inside the map.
+            while (last - slot >= kWordSlots - 1 && IsWordDeleted(deleted + slot / 8))
+                slot += kWordSlots;
+            if (slot > last)
+                break;
+        }
+        // Stored slots of this byte as set bits, with `slot` itself moved to bit 0.
+        const unsigned stored = static_cast<std::uint8_t>(~deleted[slot / 8]) >> (slot % 8);
+        if (stored != 0) {
+            const std::int64_t found = slot + std::countr_zero(stored);
+            return found <= last ? found : kNoSlot;
+        }
+        slot = (slot / 8 + 1) * 8;
+    }
+    return kNoSlot;
+}
+
+// The highest stored slot in first..from, or kNoSlot. REQUIRES: first >= 0 and from inside the map
+// or below first.
+std::int64_t FindStoredDown(const std::uint8_t* deleted, std::int64_t from, std::int64_t first) noexcept {
+    std::int64_t slot = from;
+    while (slot >= first) {
+        if (slot % 8 == 7) {
+            // The word ends with the slot's byte and must begin at or above first.
+            while (slot - first >= kWordSlots - 1 && IsWordDeleted(deleted + slot / 8 - 7))
+                slot -= kWordSlots;
+            if (slot < first)
+                break;
+        }
+        // Stored slots of this byte as set bits, with `slot` itself moved to bit 7.
+        const auto stored =
+            static_cast<std::uint8_t>(static_cast<std::uint8_t>(~deleted[slot / 8]) << (7 - slot % 8));
+        if (stored != 0) {
+            const std::int64_t found = slot - std::countl_zero(stored);
+            return found >= first ? found : kNoSlot;
+        }
+        slot = slot / 8 * 8 - 1;
+    }
+    return kNoSlot;
+}
 
 } // namespace
 
@@ -317,16 +376,14 @@
         highest_ = 0;
     } else {
         if (slot == lowest_) {
-            // Some stored slot must lie above the deleted one because count_ > 0, so this scan
-            // stops at the next stored slot.
-            while (!IsStored(lowest_))
-                ++lowest_;
+            // Some stored slot must lie above the deleted one because count_ > 0, so this search
+            // always finds the next stored slot.
+            lowest_ = FindStoredUp(deleted_.Data(), slot + 1, highest_);
         }
         if (slot == highest_) {
-            // Reads the bit directly and stops at lowest_, which is stored, so highest_ drops to
-            // the nearest stored slot below.
-            while (highest_ > lowest_ && ((deleted_.Data()[highest_ / 8] >> (highest_ % 8)) & 1U) != 0)
-                --highest_;
+            // lowest_ is stored and lies below the deleted slot, so highest_ drops to the nearest
+            // stored slot below and the search cannot fail.
+            highest_ = FindStoredDown(deleted_.Data(), slot - 1, lowest_);
         }
     }
     // From now on record numbers are counted from the bit map; only Empty turns the direct slot +
@@ -364,20 +421,20 @@
         return std::nullopt;
     // Starting at lowest_ lets an ID below the first record, or one whose record was deleted,
     // still find the next stored slot.
-    for (std::int64_t slot = std::max(SlotOf(id) + 1, lowest_); slot <= highest_; ++slot)
-        if (IsStored(slot))
-            return IDOf(slot);
-    return std::nullopt;
+    const std::int64_t slot = FindStoredUp(deleted_.Data(), std::max(SlotOf(id) + 1, lowest_), highest_);
+    if (slot == kNoSlot)
+        return std::nullopt;
+    return IDOf(slot);
 }
 
 std::optional<TABSRecordID> TABSMemoryRecordManager::PriorRecord(TABSSessionID, const TABSRecordID& id) {
     if (count_ == 0)
         return std::nullopt;
     // Clamping to highest_ lets an ID past the last record still find the last stored slot.
-    for (std::int64_t slot = std::min(SlotOf(id) - 1, highest_); slot >= lowest_; --slot)
-        if (IsStored(slot))
-            return IDOf(slot);
-    return std::nullopt;
+    const std::int64_t slot = FindStoredDown(deleted_.Data(), std::min(SlotOf(id) - 1, highest_), lowest_);
+    if (slot == kNoSlot)
+        return std::nullopt;
+    return IDOf(slot);
 }
 
 std::uint64_t TABSMemoryRecordManager::RecordNumberOf(TABSSessionID, const TABSRecordID& id) {
@@ -393,7 +450,9 @@
     // Whole bytes below the slot's byte add their clear bits; the slot's own byte is then counted
     // bit by bit up to the slot. Example: slot 10, byte 0 = 00000101 gives 6, and slots 8..10 all
     // stored give 3, so the number is 9.
-    for (std::int64_t byte = 0; byte < slot / 8; ++byte)
+    // Bytes before the one that holds lowest_ have no clear bits and are left out. Example: lowest_
+    // 80000 starts at byte 10000.
+    for (std::int64_t byte = lowest_ / 8; byte < slot / 8; ++byte)
         number += kZeroBits[bits[byte]];
     for (std::int64_t bit = 0; bit <= slot % 8; ++bit)
         if (((bits[slot / 8] >> bit) & 1U) == 0)
@@ -413,7 +472,8 @@
     // Bytes covering slots 0..highest_. Example: highest_ 13 gives 2 bytes.
     const std::int64_t bytes = (highest_ + 8) / 8;
     std::uint64_t below = 0;
-    for (std::int64_t byte = 0; byte < bytes; ++byte) {
+    // No record is stored below lowest_, so the sum starts at the byte that holds it.
+    for (std::int64_t byte = lowest_ / 8; byte < bytes; ++byte) {
         const std::uint64_t here = kZeroBits[bits[byte]];
         // The wanted record lies in this byte. Example: recNo 5 and byte 0 = 00000101 (6 clear
         // bits): scanning skips slots 0 and 2 and returns slot 6 as the fifth stored slot.
@@ -462,10 +522,13 @@
 void TABSMemoryRecordManager::ForEachRecord(const std::function<void(std::span<std::uint8_t> record)>& visit) {
     if (count_ == 0)
         return;
-    // Walks only the range lowest_..highest_, skipping deleted slots inside it.
-    for (std::int64_t slot = lowest_; slot <= highest_; ++slot)
-        if (IsStored(slot))
-            visit({SlotBytes(slot), recordSize_});
+    // lowest_ is stored because count_ > 0; from there each step goes straight to the next stored
+    // slot, up to highest_. The map and highest_ are read again after every visit.
+    std::int64_t slot = lowest_;
+    while (slot != kNoSlot) {
+        visit({SlotBytes(slot), recordSize_});
+        slot = FindStoredUp(deleted_.Data(), slot + 1, highest_);
+    }
 }
 
 // =============================================================================================
